The call list in the ZumbrilTask tests records which block ran and whether it ran on the main queue, but not when. A retry that starts too early therefore still passes as long as it starts before the next check. Let the tests state the virtual time of a block call, and use that in the existing tests of timed-out attempts and extended retry waits. Also cover a repeating retry schedule beyond its listed waits, including completion during a wait and a reset, and a start block that fails its own attempt at once.

The fixture's record lambda pushes one string per block call into calls_: the name of the block, plus "@main" when ZMQueue::main().isCurrent() is true. takeCalls hands that list over and leaves an empty one. A test can therefore check the order of the calls and the queue they ran on, but the moment of each call is lost as soon as the string is stored.

That matters because these tests are about timing. When a test moves the clock with advanceBy and then reads the list, it learns only that a call happened somewhere in that stretch of virtual time. The only way to catch an early call is to stop the clock just short of the due time and check that nothing has happened yet.

The test of timed-out attempts shows the gap. It expects the entry waitAndRetry("(2 of 2)", 60, 120), so the second retry is due at 120 s. Its final non-empty call check is "start@main", "complete@main", "state@main", with no times. Suppose the timer for that retry fired at 100 s while the logged date still said 120. The list would hold the same three strings and the check would pass. If the check also states 120 for the start and 145 for the other two calls, the same fault gives 100 where 120 is expected, and the test fails.

The value I need is already at hand. ZMVirtualScheduler::elapsed() gives the seconds of virtual time since the scheduler was made, and the scheduler runs each timer at its due moment. Reading elapsed() inside the record lambda gives the time of the call itself, even when one advanceBy covers several attempts. Reading it after advanceBy returns would give only the end of the stretch.

I considered adding more pairs of steps, one stopping just before each due time and one reaching it. That needs no change to the fixture, but it costs two or three lines per retry and still proves only that the call lies within the last step. Storing the time once in the fixture gives each test that uses makeTask the exact moment, and a sequence of retries can be checked after a single advance.

I also considered putting the time into the string, as something like "start@main@35". That would break each existing takeCalls check that expects a call, and it would turn a floating-point comparison into a text comparison. I prefer a pair of name and seconds, called TimedCall, as the element type of calls_. A new takeTimedCalls returns the pairs, and takeCalls takes the same list and keeps only the names. Tests that do not care about time go on reading the strings they read today.

Both helpers empty the same list, so a test has to choose one of them for a given stretch. Two separate lists would avoid that choice, but a test could then empty one and forget the other, and stale calls would turn up in a later check. One list keeps the rule that a take returns what happened since the last take, whichever helper did the taking.

For the comparison I want a small matcher, callAt, which takes the name and the seconds. Exact equality on the seconds would be fragile, because some tests reach a due time in steps such as 4, 9.9 and 0.1, whose sum in doubles need not be exactly 14. A tolerance of a microsecond is far below any wait used here, so it absorbs rounding without hiding a wrong wait. GoogleMock's Pair and DoubleNear provide this directly, and since the file will name std::pair itself, it should include the utility header.

The extended wait is a good place for the new check. In that test the 10 s wait starts over at 4 s, so the retry must start at 14 s and not at 10. Stating callAt("start", 0) and callAt("start@main", 14) says this outright. The neighbouring test, in which a time-out fires during the wait, gets the same treatment: the first start is at 0, and the second start, the lifecycle block and the state block all run at 15 s, because the retry fails inside its own start block.

The repeating schedule is the other gap I want to close. The schedule's contract says that with the repeat flag the last wait is used for ever once the list is used up. With a 25 s time-out and waits of 10 and 60, the attempts start at 0, 35, 120 and 205 s. The start at 205 is the interesting one, because it needs a third wait from a list of two. The log should show it as the third attempt with another 60 s wait, and a fourth wait should begin at 230 with its retry due at 290.

Stopping at 250 s puts the task inside that fourth wait, which is a useful moment to complete it. The complete and state blocks then run on the caller's thread at 250, without "@main". Moving on to 300 passes the old due time of 290, so a retry that survived completion would show up as an extra call and an extra entry. Completing in the middle of a wait also means that no attempt time-out is pending, so the check concerns the retry alone.

A reset should bring the first wait back, even after the last one has been repeating. If a new lifecycle starts at 250 s, it times out at 275, retries at 285, times out again at 310 and retries at 370. If the schedule had kept its position, the first retry would come at 335 instead of 285. The times separate these two outcomes, whereas the bare names would be the same kind of call in both.

The start block that fails its own attempt deserves a separate test, because the wait then counts from the start itself and no time-out takes part. With waits of 10 and 60 and no repeat, the starts come at 0, 10 and 70, and the lifecycle also ends at 70. With repeat, a second task started at 200 s starts again at 210, 270, 330 and 390. Running both in one test puts the finite and the repeating behaviour side by side, and it shows that the recorded time is that of the scheduler's clock rather than of the task.

The remaining work is in the comments. The description at the top of the file says that the blocks write to one call list, and the comment on makeTask describes what a record contains, so both should mention the time. None of this touches ZumbrilTask itself, and the checks that gain times keep the names and the order they require now. The expectations follow from the header contracts and from due times that the present tests already rely on, so the new cases should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and compares its log entries and block calls with expected sequences. An evaluation starts the
  * attempt on the calling thread, while time-outs and retries are armed by a later step on the main
  * queue, so tests call runUntilIdle before looking at a timer and advanceBy to make it fire. The
- * fixture's blocks write to one call list and the log goes to one capture. The take helpers empty
- * what they read, so a check sees what happened since the last take.
+ * fixture's blocks write to one call list, each call with the virtual time at which it ran, and the
+ * log goes to one capture. The take helpers empty what they read, so a check sees what happened
+ * since the last take.
  */
 #include "core/ZumbrilTask.hpp"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZMDateAdditions.hpp"
@@ -87,6 +89,16 @@
   return {"END", ZMDictionary{{"nameString", name},
                               {"wasInProgressBool", wasInProgress ? "true" : "false"},
                               {"doneBool", done ? "true" : "false"}}};
+}
+
+// One recorded block call: its name, and the virtual time at which it ran, in seconds since the
+// scheduler was made.
+using TimedCall = std::pair<std::string, double>;
+
+// Matches a block call by its name and its time. The tolerance only absorbs rounding, since some
+// tests reach a due time in steps such as 9.9 and 0.1; it is far below any wait used here.
+::testing::Matcher<TimedCall> callAt(const char* what, double seconds) {
+  return ::testing::Pair(what, ::testing::DoubleNear(seconds, 1e-6));
 }
 
 // Matches a version 4 UUID in lowercase: the third group starts with 4 and the fourth with 8, 9, a
@@ -113,13 +125,14 @@
   };
 
   // A task whose blocks record their calls in calls_, as "start", "complete", "state" or
-  // "should", with "@main" when they ran on the main queue.
+  // "should", with "@main" when they ran on the main queue, and with the virtual time of the call.
   TaskPointer makeTask(Options options) {
     // Captures the fixture, so the blocks must not run after it is destroyed. The queue is checked
     // at the moment of the call, which is how a test tells an attempt started by its caller from
-    // one started by a timer.
+    // one started by a timer. The clock is read at that moment too, so a call keeps its own time
+    // even when one advanceBy runs several attempts.
     auto record = [this](const char* what) {
-      calls_.push_back(std::string(what) + (ZMQueue::main().isCurrent() ? "@main" : ""));
+      calls_.emplace_back(std::string(what) + (ZMQueue::main().isCurrent() ? "@main" : ""), scheduler().elapsed());
     };
     // Stays empty unless the test supplies an answer, so a task without the question records no
     // "should" calls.
@@ -176,10 +189,20 @@
 
   // Hands the list over and leaves an empty one, so the next call returns only what was recorded
   // in between.
-  std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+  std::vector<TimedCall> takeTimedCalls() { return std::exchange(calls_, {}); }
+
+  // The names alone, for tests in which the time of a call does not matter. It empties the same
+  // list as takeTimedCalls, so a test uses one or the other for a given stretch.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> names;
+    for (TimedCall& call : takeTimedCalls()) {
+      names.push_back(std::move(call.first));
+    }
+    return names;
+  }
 
   ZMLogCapture capture_;
-  std::vector<std::string> calls_;
+  std::vector<TimedCall> calls_;
 };
 
 // Construction
@@ -321,7 +344,7 @@
   EXPECT_THAT(takeEntries(), IsEmpty());
   advanceBy(0.5);
   EXPECT_THAT(takeEntries(), ElementsAre(startRetry("(1 of 2)")));
-  EXPECT_THAT(takeCalls(), ElementsAre("start@main"));
+  EXPECT_THAT(takeTimedCalls(), ElementsAre(callAt("start@main", 35)));
 
   advanceBy(25);
   EXPECT_THAT(takeEntries(), ElementsAre(timeout(25), waitAndRetry("(2 of 2)", 60, 120)));
@@ -329,7 +352,9 @@
   EXPECT_THAT(takeEntries(), ElementsAre(startRetry("(2 of 2)")));
   advanceBy(25);
   EXPECT_THAT(takeEntries(), ElementsAre(timeout(25), end(true, false)));
-  EXPECT_THAT(takeCalls(), ElementsAre("start@main", "complete@main", "state@main"));
+  // The times show that the second retry did not start before its 60 s had passed.
+  EXPECT_THAT(takeTimedCalls(), ElementsAre(callAt("start@main", 120), callAt("complete@main", 145),
+                                            callAt("state@main", 145)));
   EXPECT_FALSE(task->inProgressBool());
   EXPECT_TRUE(task->lifecycleCompleteBool());
   EXPECT_FALSE(task->doneBool());
@@ -411,6 +436,70 @@
   EXPECT_THAT(takeEntries(), IsEmpty());
   advanceBy(0.1);
   EXPECT_THAT(takeEntries(), ElementsAre(startRetry("(1 of 2)")));
+  EXPECT_THAT(takeTimedCalls(), ElementsAre(callAt("start", 0), callAt("start@main", 14)));
+}
+
+TEST_F(ZumbrilTaskTest, RepeatingScheduleGoesOnWithItsLastWaitUntilTheTaskIsCompleted) {
+  // The retries at 35 and 120 s use up the two listed waits. The time-outs at 145 and 230 s then
+  // wait the last 60 s again instead of ending the lifecycle.
+  auto retrySchedule = schedule({10, 60}, true);
+  auto task = makeTask({.timeout = 25, .retrySchedule = retrySchedule});
+  task->evaluate();
+  advanceBy(250);
+  EXPECT_THAT(takeTimedCalls(), ElementsAre(callAt("start", 0), callAt("start@main", 35), callAt("start@main", 120),
+                                            callAt("start@main", 205)));
+  EXPECT_THAT(takeEntries(),
+              ElementsAre(start(), timeout(25), waitAndRetry("(1 of \xE2\x88\x9E)", 10, 35),
+                          startRetry("(1 of \xE2\x88\x9E)"), timeout(25), waitAndRetry("(2 of \xE2\x88\x9E)", 60, 120),
+                          startRetry("(2 of \xE2\x88\x9E)"), timeout(25), waitAndRetry("(3 of \xE2\x88\x9E)", 60, 205),
+                          startRetry("(3 of \xE2\x88\x9E)"), timeout(25), waitAndRetry("(4 of \xE2\x88\x9E)", 60, 290)));
+  EXPECT_TRUE(task->inProgressBool());
+  EXPECT_EQ(retrySchedule->currentAttemptInteger(), 4);
+
+  // The completion comes during the fourth wait. The clock then passes 290 s, when that wait would
+  // have ended, and no further start follows.
+  task->completeIfNotCompleted();
+  advanceBy(50);
+  EXPECT_THAT(takeTimedCalls(), ElementsAre(callAt("complete", 250), callAt("state", 250)));
+  EXPECT_THAT(takeEntries(), ElementsAre(end(true, true)));
+}
+
+TEST_F(ZumbrilTaskTest, RepeatingScheduleBeginsWithItsFirstWaitAgainAfterAReset) {
+  auto task = makeTask({.timeout = 25, .retrySchedule = schedule({10, 60}, true)});
+  task->evaluate();
+  advanceBy(250);
+  task->completeIfNotCompleted();
+  takeCalls();
+
+  // The second lifecycle starts at 250 s: time-out at 275, retry at 285, time-out at 310, retry at
+  // 370. A schedule that went on repeating its last wait would put the first retry at 335.
+  task->reset();
+  task->evaluate();
+  advanceBy(150);
+  EXPECT_THAT(takeTimedCalls(), ElementsAre(callAt("state", 250), callAt("start", 250), callAt("start@main", 285),
+                                            callAt("start@main", 370)));
+  EXPECT_TRUE(task->inProgressBool());
+}
+
+TEST_F(ZumbrilTaskTest, StartThatFailsAtOnceIsRetriedAfterTheWaitsCountedFromEachStart) {
+  // The start block ends its own attempt, so no time-out takes part and each wait runs from the
+  // start before it.
+  auto failing = [](const TaskPointer& self) { self->endAttemptWithDoneBool(false, true, nullptr); };
+  auto finite = makeTask({.retrySchedule = schedule({10, 60}), .onStart = failing});
+  finite->evaluate();
+  advanceBy(200);
+  EXPECT_THAT(takeTimedCalls(), ElementsAre(callAt("start", 0), callAt("start@main", 10), callAt("start@main", 70),
+                                            callAt("complete@main", 70), callAt("state@main", 70)));
+  EXPECT_TRUE(finite->lifecycleCompleteBool());
+  EXPECT_FALSE(finite->doneBool());
+
+  // The same waits with repeat, from 200 s on: the task is still retrying where the other ended.
+  auto repeating = makeTask({.retrySchedule = schedule({10, 60}, true), .onStart = failing});
+  repeating->evaluate();
+  advanceBy(200);
+  EXPECT_THAT(takeTimedCalls(), ElementsAre(callAt("start", 200), callAt("start@main", 210), callAt("start@main", 270),
+                                            callAt("start@main", 330), callAt("start@main", 390)));
+  EXPECT_TRUE(repeating->inProgressBool());
 }
 
 TEST_F(ZumbrilTaskTest, TimeOutThatFiresDuringTheRetryWaitExtendsIt) {
@@ -437,6 +526,8 @@
   // The retry fails at once too; its schedule is used up, so the lifecycle ends.
   EXPECT_THAT(takeEntries(), ElementsAre(startRetry("(1 of 1)"), end(true, false)));
   EXPECT_EQ(attempts, 2);
+  EXPECT_THAT(takeTimedCalls(), ElementsAre(callAt("start", 0), callAt("start@main", 15), callAt("complete@main", 15),
+                                            callAt("state@main", 15)));
   advanceBy(100);
   EXPECT_THAT(takeEntries(), IsEmpty());
 }
